On the authors page, the names and the lecturers line are fitted around the emblems and the portraits, but the fitting takes no account of the Menu button. These texts come from the deployer, so a long one can run under the button and lose the letters behind it. Please make the names give way to the Menu button just as they already do to the portraits.

CreateAuthorsPage hands DrawPlacedTexts a vector of rectangles, and a name that would run into one of them is drawn in a smaller font. Today that vector holds the result of EmblemBoxes plus one rectangle for each portrait. The rectangle of layout.menu is missing, so the fitting treats the area of the button as free space. The button is a child window, and the page window clips its children, so any part of a name drawn there lands on the page surface but does not reach the screen. The name simply looks cut off at the button's edge.

Suppose layout.menu stands at (860, 700) and is 200 wide and 60 high, and a name centred at x = 800 has letters from 700 to 900 across and from 720 to 750 down, clear of the pictures. With the present lines no rectangle in the vector touches it, so it is drawn at full size and its last 40 pixels are hidden. With the button's box (860, 700, 1060, 760) in the vector, the name collides and is shrunk until its half-width is about 60 instead of 100. That is roughly 60 percent of the size, which is still above the half size where the fitting stops. If the same name is only 100 pixels wide, its letters end at 850, it touches nothing, and it keeps its font under both the present and the new lines.

I prefer to add the button to the boxes the names already avoid, rather than move the button or the names. Their positions come from ComputeAuthorsPageLayout, which works from the screen size and the text set without a window, while the width of a text is only known once there is a font and a context. DrawPlacedTexts already does this measuring for the pictures, so the button needs no second mechanism. Drawing the names on top of the button is no option either, because the button paints itself.

The list now covers more than portraits, so the local name portraits would mislead. I gather the boxes in one function, BoxesBesideNames, with a small BoxAt that turns a place and a size into a RECT, because the portraits and the button need the same arithmetic. The emblem and portrait rectangles keep their values and their order, and the button comes last. The portraits are still drawn after the names, so their space still has to be reserved beforehand, and the comment at the call keeps saying so.

A test should use a text set with a name long enough to reach the button and check that its letter boxes stay outside the button's rectangle. A second case with short names should pin down that their font size does not change. One limit remains: a text that still collides at half size is drawn at half size anyway, exactly as with the portraits. It is also worth checking that the layout never centres a name behind the button, since shrinking could not clear that; it probably does not.

@@ -19,6 +19,22 @@
 // Indexed by PageFontRole and filled while the page is built. The kPageFont entry is the same
 // handle as app.page_font, so teardown deletes it once here and only clears app.page_font.
 HFONT fonts[kPageFontRoleCount];  // the page font is also app.page_font
+
+// The box of something `width` x `height` that stands at (x, y).
+RECT BoxAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// What the names must keep clear of: the emblems, both portrait boxes and the Menu button. The page
+// window clips its children, so the part of a name that ran under the button would not be seen.
+std::vector<RECT> BoxesBesideNames(const AuthorsPageLayout& layout) {
+    std::vector<RECT> boxes = EmblemBoxes(layout.header);
+    for (int x : {layout.left_portrait_x, layout.right_portrait_x})
+        boxes.push_back(BoxAt(x, layout.portrait_y, layout.portrait_width, layout.portrait_height));
+    const ButtonPlace& m = layout.menu;
+    boxes.push_back(BoxAt(m.x, m.y, m.width, m.height));
+    return boxes;
+}
 
 void TearDownAuthorsPage() {
     // The surface first: it gives its context's own font back, so the page's fonts are free to go.
@@ -75,13 +91,9 @@
     // stay alive until ShowPage has run and are released after it.
     Surface pictures[4];  // two emblems, two portraits
     DrawPageHeader(surface, layout.header, fonts, layout.fonts, pictures);
-    // The names must avoid the emblems and both portrait boxes. The portrait boxes are reserved
-    // here, even though the portraits themselves are drawn after the names.
-    std::vector<RECT> portraits = EmblemBoxes(layout.header);
-    for (int x : {layout.left_portrait_x, layout.right_portrait_x})
-        portraits.push_back(
-            {x, layout.portrait_y, x + layout.portrait_width, layout.portrait_y + layout.portrait_height});
-    DrawPlacedTexts(surface, layout.names, 3, fonts, layout.fonts, portraits);
+    // The portrait boxes are reserved here, even though the portraits themselves are drawn after
+    // the names; the Menu button's box is reserved because the button covers what is drawn there.
+    DrawPlacedTexts(surface, layout.names, 3, fonts, layout.fonts, BoxesBesideNames(layout));
     // Both portraits get the same 3 : 4 box, whatever the proportions of the images supplied.
     DrawBitmapResource(surface, kFirstPortraitId, layout.left_portrait_x, layout.portrait_y,
                        layout.portrait_width, layout.portrait_height, &pictures[2]);
